For jobs that pass validation, the garbage request test calls the theoretical route duration and throws the result away. A shortest path that skips an edge, stops early or disagrees with the reported duration would go unnoticed. The test should check that the path really is a route through the job and that its durations add up to the reported one, including on a known job with a fork.

For a validated job, the loop calls getTheoreticalRouteDuration inside a try block and casts the result to void. That call shows only that the function returns or raises base::Duration::OverflowException. It says nothing about whether the value is right. Job.h states more than that: getShortestPath gives the route from the first to the final operation with the smallest total processing duration, and getTheoreticalRouteDuration is the sum along that path. Random graphs are a good place to hold both functions to this contract.

I put the checks into one helper that takes a job. The path must be empty exactly when the job has no operations. Otherwise it starts at operation 0 and ends at the last one, and every step must appear in the successor list of the operation before it. Then the helper sums m_processingDuration along the path and compares the sum with the reported duration. Suppose operation 0 names only operation 1 as successor, and a faulty getShortestPath returns 0, 2 for a three-operation job. Today the loop accepts that silently as long as no exception other than the overflow escapes. With the helper, the step from 0 to 2 fails.

Overflow needs care. Three operations of 1000000000 seconds each on one route add up to 3000000000, which is beyond what Duration holds, so both the library's sum and mine may raise. The helper therefore runs inside the existing try block, and the equality is checked only when neither sum raises. I finish the checks on the path's steps before adding any durations, so an overflow in a sum cannot hide a broken step. An infinite operation is no special case, because adding to an infinite duration stays infinite on both sides. Index bounds are asserted before an operation is read, so a bad path gives a test failure and not a stray access.

I considered recomputing the shortest route in the test by enumerating all routes, but that would amount to a second implementation that needs checking itself. A fixed example pins the minimum more cheaply. In makeRichRequest, job J0 forks after operation 0: the branch through operation 1 takes 10 and the one through operation 2 takes 20. Both join at operation 3, and operations 4 and 5 add 5 and 7. The expected path is 0, 1, 3, 4, 5, 6 with a duration of 22, while the other branch would give 32. The same fixture also holds a job with a single operation and one with none, so the helper meets both of those cases whatever the random engine draws.

A failure inside a helper reports the helper's line, which does not say which generated request caused it. I add a trace with the round number around the call in the loop. The helper draws nothing from the random engine, so the generated requests stay the same for the same seed.

@@ -147,6 +147,45 @@
     std::mt19937 m_random;
 };
 
+// Checks the shortest path of a valid job against the successor lists and the reported duration.
+// Raises Duration::OverflowException when the route is too long for a duration.
+void expectShortestPathIsRoute(scheduler::Job const& a_job) {
+    std::vector<scheduler::Operation> const& operations = a_job.m_operations;
+    std::vector<unsigned> const path = a_job.getShortestPath();
+    ASSERT_EQ(path.empty(), operations.empty());
+    if (!path.empty()) {
+        EXPECT_EQ(path.front(), 0u);
+        EXPECT_EQ(path.back(), operations.size() - 1);
+    }
+    // The steps come before the sums, so an overflow cannot hide a broken step.
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        ASSERT_LT(path[step], operations.size());
+        if (step > 0) {
+            std::vector<unsigned> const& successors = operations[path[step - 1]].m_successorOperations;
+            EXPECT_TRUE(std::find(successors.begin(), successors.end(), path[step]) != successors.end())
+                << "no edge from " << path[step - 1] << " to " << path[step];
+        }
+    }
+    Duration const reported = a_job.getTheoreticalRouteDuration();
+    Duration summed;
+    for (unsigned const index : path) {
+        summed += operations[index].m_processingDuration;
+    }
+    EXPECT_EQ(reported, summed);
+}
+
+// A fork, a single operation and no operations at all, whatever the random requests contain.
+TEST(GarbageRequests, ShortestPathsOfTheRichRequestAreRoutes) {
+    scheduler::Request const request = makeRichRequest();
+    for (scheduler::Job const& job : request.m_scenario.m_jobs) {
+        expectShortestPathIsRoute(job);
+    }
+    // The branch through operation 1 takes 10, the one through operation 2 takes 20.
+    scheduler::Job const& forked = request.m_scenario.m_jobs.front();
+    EXPECT_EQ(forked.getShortestPath(), (std::vector<unsigned>{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(forked.getTheoreticalRouteDuration(), Duration(22));
+}
+
 // Each round is counted once, as valid or invalid. An exception of another type from validation is
 // not caught and fails the test.
 TEST(GarbageRequests, ValidateOrRaiseAndValidRoutesAreSafe) {
@@ -166,7 +205,8 @@
         }
         for (scheduler::Job const& job : request.m_scenario.m_jobs) {
             try {
-                (void)job.getTheoreticalRouteDuration();
+                SCOPED_TRACE("round " + std::to_string(round));
+                expectShortestPathIsRoute(job);
             } catch (base::Duration::OverflowException const&) {
                 // Long routes may exceed the duration range; that is reported, not wrapped.
             }
